The GLU tests never leave the one context that their fixture makes, and they draw only through the tessellator. GLU calls could therefore stay tied to the first context, or its quadric drawing could miss OSMesa, without any test failing. Please extend the GLU binding tests so that they show a projection call landing in whichever of two contexts is current, with the other keeping its own matrix, and a filled GLU disk appearing in the window's visible image. The symbol check should also cover `glOrtho` and `glVertex3f`. The existing checks must stay as strict as they are.

The purpose of these tests is to show that GLU's own gl* calls reach the context that the platform made. At present that evidence comes from two kinds of call. `gluPerspective` is checked by reading the projection matrix back, and a tessellated square is checked by reading pixels. Both run in the fixture's single `context`, so neither says anything about what happens when a program has more than one.

That gap matters because the platform allows several contexts, and `PlatMakeCurrent` switches between them. A GLU call that always reached the first context would still pass the perspective test, since the first context is the only one there. Telling "the current context" from "the only context" needs two contexts holding different values, with a read from each after a switch.

The second gap is in drawing. `platscene::DrawTessellatedSquare` hands the gl* functions to GLU as callbacks, so the addresses used for its vertices are the ones that the scene code resolved. GLU does not look them up itself. A quadric is different: `gluDisk` issues its vertices from inside GLU, with no callback in between. That is the path the binding question is really about, and nothing here exercises it with visible pixels.

For the context test I use `gluOrtho2D` rather than a second `gluPerspective`. Its result is easy to compute by hand, it covers one more GLU entry point, and it probably goes through `glOrtho`, which is why that name belongs in the symbol list. With left 0, right 4, bottom 0 and top 8, the matrix has 2 / 4 = 0.5 at index 0 and 2 / 8 = 0.25 at index 5. In the second context I swap the two extents, which gives 0.25 and 0.5. The values are powers of two, so the existing tolerance of 1e-9 is safe even if the matrix is stored in single precision.

The order of the steps is what gives the test its strength. The fixture's context gets its projection first, then the second context is made current and gets the swapped one, and I read that back at once. After `PlatMakeCurrent(dc, context)` the first pair must still be there. If GLU were stuck on the first context, the second would still hold the identity that `glLoadIdentity` set, so index 0 would read 1 instead of 0.25. If GLU reached no OSMesa context at all, both reads would give 1.

The second context can live on the same window as the first. `platscene::MakeContextOn` chooses and sets a pixel format, and setting the same format again on a device context succeeds, so a second window would only be one more thing to destroy. The extra context is deleted at the end of the test, after the switch back, so the fixture's context is the current one when `TearDown` deletes it. If creating the second context fails, the assertion stops the test with nothing left to release.

Reading the matrix now happens three times or more, so I put it into a `Projection` helper on the fixture and let the perspective test use it too. It returns a `std::array` of 16 doubles, which needs the `<array>` header, and the perspective checks keep indexing `m` exactly as before. The array starts at zero. If the switch back failed and no context were current, the later comparisons would fail against zeros instead of reading uninitialised values.

The pixel tests also share a step: swap the buffers, fetch the visible image and address a pixel. The tessellation test does this with a local `PlatImage` and a lambda called `at`, and it ignores the return values of `PlatSwapBuffers` and `PlatGetVisibleImage`. I move the step into a `Present` helper that asserts both calls, and I turn `at` into a fixture member of the same name, so every pixel expectation of the square keeps its text. An assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fetch then ends the test before anything dereferences a null `pixels` pointer.

For the disk I choose an outer radius of 0.5, because the existing comment says that the tessellated square covers pixels 10 to 29. That puts the window's centre at 20 and makes the radius 10 pixels. Pixel (11, 20) has its centre at (11.5, 20.5), about 8.5 pixels from the middle, so it must be in `kShape`. Pixel (11, 11) is about 12 pixels away, so it must be in `kClear`. In the square test that same corner pixel is in `kShape`, so the new expectations describe a round shape and not just some red area.

With 32 slices the polygon's edges come no closer to the centre than about 9.95 pixels, so each sampled pixel is more than a pixel away from the outline. The result does not depend on how the rasteriser treats edge pixels. I set the colours from `platscene::kClear` and `platscene::kShape`, so the test draws the very values that `Matches` compares. A fresh context has identity matrices and no lighting, depth test or culling, so the disk needs no further state.

I considered asking the dynamic linker which library GLU's references are bound to, but that means walking GLU's relocations, and lazily bound functions would have no final address before their first call. Observing the effect in the context is simpler and tests what programs depend on. The symbol list still helps as a cheap first check, because it names the function when something is wrong. I add `glOrtho` and `glVertex3f` there, the latter being probably what the quadric code uses; both are basic GL functions, which OSMesa has to provide like the four already listed.

Nothing in the platform or in the scene helpers has to change. The comment that introduces the tests says that the fixture has a current context, and I extend it to mention the second one so that it stays accurate. The points to pin down are the matrix pair in each context, the successful switch between them, the filled points of the disk, and the clear corners around it.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // on the context the platform made. The first two tests need no window: they ask the dynamic
 // linker for the loaded objects and for the object that defines a symbol. The GLU fixture adds a
 // window with a current context, and its tests read back GL state or the window's visible image.
+// One test makes a second context on the same window, to show that GLU follows the current one.
 std::vector<std::string> LoadedObjects() {
   std::vector<std::string> names;
   dl_iterate_phdr(
@@ -45,7 +47,8 @@
 }
 
 TEST(GLBinding, GlFunctionsResolveToOSMesa) {
-  for (const char* symbol : {"glClear", "glBegin", "glMultMatrixd", "glAccum"})
+  for (const char* symbol :
+       {"glClear", "glBegin", "glMultMatrixd", "glAccum", "glOrtho", "glVertex3f"})
     EXPECT_NE(ObjectDefining(symbol).find("libOSMesa"), std::string::npos) << symbol;
 }
 
@@ -74,8 +77,23 @@
     PlatDeleteContext(context);
     PlatDestroyWindow(window);
   }
+  // The projection matrix of the current context; zeros when there is none.
+  static std::array<GLdouble, 16> Projection() {
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    return m;
+  }
+  // Brings the drawing into the visible image, which at() then reads. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without an image at() has no pixels.
+  void Present() {
+    ASSERT_TRUE(PlatSwapBuffers(PlatGetWindowDC(window))) << PlatGetLastError();
+    ASSERT_TRUE(PlatGetVisibleImage(window, &image)) << PlatGetLastError();
+  }
+  const uint8_t* at(int x, int y) const { return image.pixels + y * image.stride + x * 4; }
+
   PlatWindow window = nullptr;
   PlatGLContext context = nullptr;
+  PlatImage image = {};
 };
 
 // gluPerspective multiplies through glMultMatrixd: bound to libOpenGL it would
@@ -84,8 +102,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(90.0, 1.0, 1.0, 3.0);
-  GLdouble m[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  const std::array<GLdouble, 16> m = Projection();
   // 1 / tan(90 / 2 degrees) = 1, and the aspect of 1 gives m[0] the same value.
   EXPECT_NEAR(m[0], 1.0, 1e-9);
   EXPECT_NEAR(m[5], 1.0, 1e-9);
@@ -95,12 +112,30 @@
   EXPECT_NEAR(m[15], 0.0, 1e-9);
 }
 
+// Each context keeps the projection that GLU gave it while it was current.
+TEST_F(GLU, Ortho2DActsOnTheContextThatIsCurrentAtTheCall) {
+  const PlatDC dc = PlatGetWindowDC(window);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluOrtho2D(0.0, 4.0, 0.0, 8.0);
+
+  PlatGLContext second = platscene::MakeContextOn(dc);
+  ASSERT_NE(second, nullptr) << PlatGetLastError();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluOrtho2D(0.0, 8.0, 0.0, 4.0);
+  EXPECT_NEAR(Projection()[0], 0.25, 1e-9);  // 2 / (right - left)
+  EXPECT_NEAR(Projection()[5], 0.5, 1e-9);   // 2 / (top - bottom)
+
+  EXPECT_TRUE(PlatMakeCurrent(dc, context)) << PlatGetLastError();
+  EXPECT_NEAR(Projection()[0], 0.5, 1e-9);
+  EXPECT_NEAR(Projection()[5], 0.25, 1e-9);
+  EXPECT_TRUE(PlatDeleteContext(second)) << PlatGetLastError();
+}
+
 TEST_F(GLU, ATessellatedSquareFillsItsPixelsOnly) {
   platscene::DrawTessellatedSquare();
-  PlatSwapBuffers(PlatGetWindowDC(window));
-  PlatImage image;
-  PlatGetVisibleImage(window, &image);
-  auto at = [&](int x, int y) { return image.pixels + y * image.stride + x * 4; };
+  ASSERT_NO_FATAL_FAILURE(Present());
   // The square covers pixels 10..29 in both directions.
   EXPECT_TRUE(platscene::Matches(at(11, 11), platscene::kShape));
   EXPECT_TRUE(platscene::Matches(at(28, 28), platscene::kShape));
@@ -111,4 +146,25 @@
   EXPECT_TRUE(platscene::Matches(at(1, 1), platscene::kClear));
 }
 
+// The tessellator draws through callbacks that the scene passes in; a quadric
+// makes its gl* calls from inside GLU.
+TEST_F(GLU, AQuadricDiskFillsItsCircleOnly) {
+  constexpr platscene::Rgb clear = platscene::kClear, shape = platscene::kShape;
+  glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(shape.r / 255.0f, shape.g / 255.0f, shape.b / 255.0f);
+  GLUquadric* disk = gluNewQuadric();
+  ASSERT_NE(disk, nullptr);
+  gluDisk(disk, 0.0, 0.5, 32, 1);
+  gluDeleteQuadric(disk);
+  ASSERT_NO_FATAL_FAILURE(Present());
+  // The radius of 0.5 is 10 pixels, around the window's centre at (20, 20).
+  EXPECT_TRUE(platscene::Matches(at(20, 20), shape));
+  EXPECT_TRUE(platscene::Matches(at(11, 20), shape));
+  EXPECT_TRUE(platscene::Matches(at(20, 28), shape));
+  // Inside the square around the circle, but about 12 pixels from the centre.
+  EXPECT_TRUE(platscene::Matches(at(11, 11), clear));
+  EXPECT_TRUE(platscene::Matches(at(28, 28), clear));
+}
+
 }  // namespace
